The text layout tests check characters and glyphs mostly apart. A glyph's charIndex is what leads from something drawn back to its character, yet nothing verifies it. Nor does anything check that isTag and byteOffsets are as long as charQuads before they are indexed. A layout that attached glyphs to the wrong characters would pass.

Please have the tests verify that both views agree for tagged text, quad tags, truncated text, malformed UTF-8 and a missing font. Also cover mixed Chinese and Latin text over two lines, the nine alignments with both horizontal wrap modes at two pixel scales, and a centred pivot.

A TextLayout describes the same text twice. charQuads, isTag and byteOffsets have an entry per character, tags included, while glyphs holds just what is drawn. The comment at the top of the tests already warns that an index into one does not fit the other. What joins them is the charIndex field of TextGlyph, and no check reads it.

The first test shows the gap well. For "a<b>中</b>c" it asserts ten charQuads and expects three glyphs. Suppose the generator numbered glyphs by their position among the drawn characters, so that charIndex came out as 0, 1 and 2. Both counts would still be 10 and 3, and the test would pass, although the glyph for 中 would claim to belong to the opening angle bracket. The right values are 0, 4 and 9.

There is a second weakness in the same test. It asserts the length of charQuads only, and then indexes isTag and byteOffsets. If either were shorter, the test would read past the end of a vector instead of failing cleanly. The lengths of all three have to be asserted before anything is indexed by character.

I could add a charIndex expectation to each test and stop there. That would cover the examples, but the relation between the views is a property of any layout, not of one string. I therefore want one function, ExpectConsistent, that takes a layout and its text and states the rules once. Tests with known positions additionally compare the list of drawn characters, which a small helper named DrawnChars collects.

The rules must follow from what the layout promises. The three per-character vectors have equal length. Byte offsets start at 0, rise strictly and stay inside the string. Glyphs come in string order with at most one per character, and none belongs to a tag. Each glyph has a texture. Shown lines start at rising characters and at falling y values, and no line is wider than the reported size.

One rule ties the geometry of the views together: the horizontal middle of a glyph lies between the left and right corners of its character's quad. I use the middle rather than the edges because a glyph can overhang its advance slightly, particularly in bold or italic. An edge comparison would need a tolerance that depends on the font, while the middle still catches a glyph attached to its neighbour.

I leave some tempting rules out. The quad of a tag character is known to be flat, but its x position is not promised in a way I want to rely on, so the geometry is compared only for characters that have a glyph. I also do not demand a positive line height in the shared function, because it runs on the missing-font layout as well and I would still have to check what height that fallback gives.

The length checks inside ExpectConsistent are fatal, since its loops index all three vectors. A fatal failure in a helper only leaves the helper, though, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE before it reads isTag and byteOffsets. The new test that looks up byte offsets through charIndex does the same. The pivot test, which indexes charQuads through charIndex, does so too; elsewhere a plain call is enough.

The existing examples gain exact positions. In "a<quad name=coin size=30 width=2 />b" the tag takes 34 characters, from index 1 to 34, so the drawn characters must be 0 and 35. At present that test counts two glyphs and checks the box and that the second glyph starts after it, but not which characters the glyphs belong to. In "a\nb\nc" cut to two lines the drawn characters must be 0 and 2, which shows that c is the one missing and that the newline draws nothing.

Malformed input deserves the same precision. The string made of a, the byte 0xE4 and b is only checked to give three characters. Offsets of 0, 1 and 2 pin down that the lone byte consumes itself and no more. Without a font there are no glyphs, but "中文" still has two characters, and these must start at bytes 0 and 3.

A new test mixes the cases that shift the indices: CJK characters of three bytes, a space, two pairs of tags and a line feed. For "体 <b>a\n力</b>，<i>b</i>" the drawn characters are 0, 5, 7, 12 and 16, and the bytes found through them are 0, 7, 9, 16 and 22. Characters and bytes already diverge at the second glyph, so confusing the two units cannot pass. The test also expects 力 to sit lower and further left than a, because the line feed puts it on a new line.

Alignment and canvas scale are where the views could drift apart, since both must be moved and converted to local units. I lay out one text with all nine anchors, both horizontal wrap modes and pixelsPerUnit of 1 and 2. The box is 1000 high, so truncation plays no part, and the same 13 characters must be drawn every time. I do not compare line counts between the scales, because Latin widths may round differently at another raster size.

The pivot gets its own test, because a uniform offset has an exact expected value. In a box of 200 by 100, moving the pivot from the top-left corner to the centre must move everything by -100 in x and +50 in y. Checking the glyphs and the quads of their characters against the same numbers catches a layout that applies the pivot to only one of them. The tolerance of 0.01 covers float rounding only.

All existing expectations stay as they are. The only new include is the vector header, since the tests now name std::vector themselves. The opening comment should also say how the two views are joined, because that relation is now something the tests check.

@@ -1,7 +1,8 @@
 /*
  * Lays out short strings and checks the resulting quads, glyphs and lines. A layout keeps two
  * parallel views: charQuads, isTag and byteOffsets have an entry per character, tags included,
- * while glyphs holds just what is drawn, so an index into one does not fit the other. With the
+ * while glyphs holds just what is drawn, so an index into one does not fit the other. A glyph's
+ * charIndex leads back to its character, and ExpectConsistent checks that both views agree. With the
  * pivot used here x grows rightward from 0 and y falls from 0 to minus the box height. Widths
  * follow from the font size of 20, which a CJK character fills, and heights are compared with a
  * measured line.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -28,10 +30,60 @@
 
 int Glyphs(const TextLayout& l) { return static_cast<int>(l.glyphs.size()); }
 
+// The characters that have a glyph, in the order of the glyphs.
+std::vector<int> DrawnChars(const TextLayout& l) {
+    std::vector<int> chars;
+    for (const auto& g : l.glyphs) chars.push_back(g.charIndex);
+    return chars;
+}
+
+// Checks what holds for a layout of any text: the views per character have one length, and glyphs
+// and lines refer to characters in the order of the string.
+void ExpectConsistent(const TextLayout& l, const std::string& text) {
+    SCOPED_TRACE(text);
+    const size_t count = l.charQuads.size();
+    // Fatal, since the loops below index all three by character.
+    ASSERT_EQ(l.isTag.size(), count);
+    ASSERT_EQ(l.byteOffsets.size(), count);
+    if (count > 0) {
+        EXPECT_EQ(l.byteOffsets[0], 0);
+    }
+    int next = 0;  // the lowest byte at which the next character may start
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_GE(l.byteOffsets[i], next) << "character " << i;
+        next = l.byteOffsets[i] + 1;
+    }
+    EXPECT_LE(next, static_cast<int>(text.size()));
+
+    int previous = -1;
+    for (const auto& g : l.glyphs) {
+        ASSERT_GT(g.charIndex, previous) << "at most one glyph per character, in order";
+        ASSERT_LT(g.charIndex, static_cast<int>(count));
+        previous = g.charIndex;
+        const auto c = static_cast<size_t>(g.charIndex);
+        EXPECT_FALSE(l.isTag[c]) << "tag character " << c << " is drawn";
+        EXPECT_TRUE(g.texture != nullptr) << "character " << c;
+        // A glyph may overhang its advance a little, but its middle stays inside.
+        const float mid = (g.min.x + g.max.x) / 2;
+        EXPECT_GE(mid, l.charQuads[c][0].x) << "character " << c;
+        EXPECT_LE(mid, l.charQuads[c][1].x) << "character " << c;
+    }
+
+    for (size_t i = 0; i < l.lines.size(); ++i) {
+        EXPECT_LE(l.lines[i].width, l.size.x + 1e-3f) << "line " << i;
+        if (i == 0) continue;
+        EXPECT_GT(l.lines[i].startChar, l.lines[i - 1].startChar) << "line " << i;
+        EXPECT_LT(l.lines[i].top, l.lines[i - 1].top) << "line " << i;
+    }
+}
+
 TEST(TextGeneratorTest, OneQuadPerCharacterWithTagsFlat) {
     const std::string text = "a<b>中</b>c";
     auto l = GenerateText(text, Box(500, 100));
     ASSERT_EQ(l.charQuads.size(), 10u);  // a < b > 中 < / b > c
+    // isTag and byteOffsets are indexed below, so their lengths have to be right first.
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(l, text));
+    EXPECT_EQ(DrawnChars(l), (std::vector<int>{0, 4, 9}));
     EXPECT_EQ(Glyphs(l), 3);
     // These are the tag characters; 0, 4 and 9 are left out because they hold a, 中 and c.
     for (int i : {1, 2, 3, 5, 6, 7, 8}) {
@@ -78,8 +130,12 @@
 }
 
 TEST(TextGeneratorTest, QuadTagsLeaveAnEmptyBox) {
-    auto l = GenerateText("a<quad name=coin size=30 width=2 />b", Box(500, 100));
+    const std::string text = "a<quad name=coin size=30 width=2 />b";
+    auto l = GenerateText(text, Box(500, 100));
     EXPECT_EQ(Glyphs(l), 2);
+    ExpectConsistent(l, text);
+    // The tag takes the 34 characters from 1 to 34.
+    EXPECT_EQ(DrawnChars(l), (std::vector<int>{0, 35}));
     const auto& q = l.charQuads[1];  // the tag's first character carries the box
     // The width attribute is a factor on the size: 30 * 2 = 60 wide, while the height is the size
     // itself, 30.
@@ -139,6 +195,8 @@
     EXPECT_EQ(cut.lines.size(), 2u);
     EXPECT_EQ(cut.hiddenLines, 1);
     EXPECT_EQ(Glyphs(cut), 2);
+    ExpectConsistent(cut, "a\nb\nc");
+    EXPECT_EQ(DrawnChars(cut), (std::vector<int>{0, 2})) << "a and b, not the cut c";
     t.verticalOverflow = VerticalWrapMode::Overflow;
     EXPECT_EQ(GenerateText("a\nb\nc", t).lines.size(), 3u);
     // The first line shows even when the box is too low for it.
@@ -163,6 +221,67 @@
     const std::string bad = std::string("a") + static_cast<char>(0xE4) + "b";
     auto l = GenerateText(bad, Box(500, 100));
     EXPECT_EQ(l.charQuads.size(), 3u);
+    ExpectConsistent(l, bad);
+    EXPECT_EQ(l.byteOffsets, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(TextGeneratorTest, GlyphsLeadBackToTheirCharacters) {
+    // Tags, the space and the line feed count as characters but draw nothing.
+    const std::string text = "体 <b>a\n力</b>，<i>b</i>";
+    auto l = GenerateText(text, Box(500, 500));
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(l, text));
+    ASSERT_EQ(DrawnChars(l), (std::vector<int>{0, 5, 7, 12, 16}));
+    // Each CJK character takes three bytes, so bytes run ahead of characters.
+    std::vector<int> bytes;
+    for (int c : DrawnChars(l)) bytes.push_back(l.byteOffsets[static_cast<size_t>(c)]);
+    EXPECT_EQ(bytes, (std::vector<int>{0, 7, 9, 16, 22}));
+    // Glyph 2 follows the line feed: it is below glyph 1 and back at the left.
+    EXPECT_LT(l.glyphs[2].max.y, l.glyphs[1].max.y);
+    EXPECT_LT(l.glyphs[2].min.x, l.glyphs[1].min.x);
+}
+
+TEST(TextGeneratorTest, AlignmentAndScaleKeepTheViewsTogether) {
+    const std::string text = "体力 <b>每十</b>五，ab <size=30>cd</size> ef\n分";
+    for (auto wrap : {HorizontalWrapMode::Wrap, HorizontalWrapMode::Overflow}) {
+        auto s = Box(65, 1000);  // narrow enough to wrap, too high to cut a line
+        s.horizontalOverflow = wrap;
+        const auto drawn = DrawnChars(GenerateText(text, s));
+        EXPECT_EQ(drawn.size(), 13u);
+        for (auto anchor : {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight,
+                            TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight,
+                            TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight}) {
+            for (float scale : {1.0f, 2.0f}) {
+                SCOPED_TRACE(::testing::Message() << "wrap " << static_cast<int>(wrap) << ", anchor "
+                                                  << static_cast<int>(anchor) << ", scale " << scale);
+                s.alignment = anchor;
+                s.pixelsPerUnit = scale;
+                auto l = GenerateText(text, s);
+                ExpectConsistent(l, text);
+                EXPECT_EQ(DrawnChars(l), drawn);
+            }
+        }
+    }
+}
+
+TEST(TextGeneratorTest, PivotMovesGlyphsAndQuadsAlike) {
+    const std::string text = "体<b>力</b>\nab";
+    auto s = Box(200, 100);
+    const auto corner = GenerateText(text, s);
+    s.pivot = {0.5f, 0.5f};
+    const auto centred = GenerateText(text, s);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(centred, text));
+    ASSERT_EQ(Glyphs(corner), 4);
+    ASSERT_EQ(DrawnChars(centred), DrawnChars(corner));
+    // The origin goes from the top-left corner to the centre, half the box right and down.
+    for (size_t i = 0; i < corner.glyphs.size(); ++i) {
+        const auto& from = corner.glyphs[i];
+        const auto& to = centred.glyphs[i];
+        EXPECT_NEAR(to.min.x - from.min.x, -100, 0.01f) << i;
+        EXPECT_NEAR(to.max.y - from.max.y, 50, 0.01f) << i;
+        const auto c = static_cast<size_t>(from.charIndex);
+        EXPECT_NEAR(centred.charQuads[c][0].x - corner.charQuads[c][0].x, -100, 0.01f) << i;
+        EXPECT_NEAR(centred.charQuads[c][0].y - corner.charQuads[c][0].y, 50, 0.01f) << i;
+    }
 }
 
 }  // namespace
@@ -182,6 +301,8 @@
     Font::SetDefaultPath(old);
     EXPECT_TRUE(l.glyphs.empty());
     EXPECT_EQ(l.charQuads.size(), 2u);
+    ExpectConsistent(l, "中文");
+    EXPECT_EQ(l.byteOffsets, (std::vector<int>{0, 3}));
     EXPECT_GT(l.size.x, 0);
     int errors = 0;
     for (auto& line : log.Lines())
